The whole-tool comparison in the address benchmark always uses files of 10,000 lines and always runs 10 rounds. Its ratio therefore mixes the cost of starting vellarin-lookup with the cost per line, and a quick check takes as long as a full one. Let `--lines=N[,N...]` run one comparison per file size and `--rounds=N` set the rounds, even numbers only so that the run order stays balanced. Refuse a bad value with a message before anything runs. Results should state their line count. Without options, the same comparison should run under its present name.

The comparison of the whole tool is fixed in two places. `kLines` is a constant of 10000 that bounds the loop writing the files, and the `BENCHMARK` registration ends in `Iterations(10)`. Nothing on the command line reaches either of them, because `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`.

That matters because of what the ratio means. Each process pays once to start, and with `--address` it probably also makes an `AddressReader`, whose header says that making one sorts the index's names once. After that it pays per line. A single size gives one sum of the two costs, so a change in the ratio does not say which cost moved. With sizes such as 1 and 10,000 side by side, the first is nearly all start-up and the difference between them is nearly all lines.

The library's own options do not close the gap. A fixed `Iterations` count takes precedence over the minimum time, and repetitions only multiply the 10 rounds, so a shorter run cannot be had that way. No library option knows about the size of the files at all. The bench therefore needs two options of its own, one for the sizes and one for the rounds.

I considered adding `Arg` values to the static registration, so that several sizes always run. That makes every default run longer and adds a suffix to the benchmark's name, which breaks comparison with saved results. It also leaves the rounds fixed. Static registration happens before `main` sees its arguments, so a choice made on the command line calls for registration in `main`, through `benchmark::RegisterBenchmark`. The other benchmarks can stay registered statically, and the comparison still comes after them.

The name needs care. `BM_TenThousandAddressesAgainstBareNames` is right for 10,000 lines and wrong for any other count. I keep that name whenever the size is 10,000, whether by default or because it was asked for, and use `BM_AddressesAgainstBareNames/lines:100` for a size of 100. The unit, manual time and default of 10 rounds carry over, so a run without options reports under the same full name. One addition shows in every result: a `lines` counter, which puts the size next to the medians and the ratio.

The function that makes the files has to change shape. Today it is a static initialised once by a lambda, which suits exactly one pair of files. I replace it with a static map from line count to `Files`, filled when a count is first asked for. A second call for the same count, which repetitions probably cause, finds the pair already written. References into a `std::map` stay valid when other entries are added, so returning one is safe.

All the sizes share one temporary folder. `mkdtemp` now runs only while `made_dir` is empty, and the file names carry the count, for example `addresses-100.txt` and `names-100.txt`, so that two sizes cannot overwrite each other. Since `made_dir` is already what `main` tests at the end, the cleanup needs no change. The `dir` member of `Files` has no further use and goes.

The random generator is still seeded with 20261218 inside the function, so every size starts from the same seed. The file of 100 lines is therefore the first 100 lines of the file of 10,000. That is useful for the subtraction described above, because the smaller run does the same work as the beginning of the larger one. It also means that the content of the default files is the same as today.

The rounds need one restriction. `RunOrder` balances two ways over a period of two rounds, so with an odd number of rounds one way goes first once more than the other. I could round an odd number up silently, but then the reported iterations would differ from what the user typed. Refusing it with a message that asks for an even number from 2 up is clearer. The default of 10 already meets the rule.

For parsing, `std::from_chars` fits better than `std::atoi`, because it tells an empty text, trailing characters and an out-of-range number apart from a valid count. `ReadCount` returns 0 for all of those and for anything below 1, and `ReadCounts` gives an empty list as soon as one item is bad. So `--lines=100,`, `--lines=0` and `--lines=5x` are all refused. A bare `--lines` has an empty value and is refused too, which catches someone typing `--lines 100` with a space.

The library should read its arguments first. `Initialize` takes its own flags out of `argv`, and `ReadOptions` then looks through what is left. It passes over any argument that is neither of the two options, just as such arguments have no effect today. I leave that alone, since turning unknown arguments into errors is a separate decision. A refused value returns 1 from `main`, the same status as the failed `mkdtemp`, and this happens before any folder exists or any benchmark starts.

Take `--lines=1,10000 --rounds=4` as an example. Under the present code neither argument has any effect, and one comparison of 10,000 lines runs for 10 rounds. With the new code `options.lines` holds 1 and 10000 and `options.rounds` is 4. Two comparisons are registered, `BM_AddressesAgainstBareNames/lines:1` and `BM_TenThousandAddressesAgainstBareNames`, each with 4 iterations, and their `lines` counters read 1 and 10000.

Take `--rounds=5` as the second example. Today it is ignored and the user gets 10 rounds without being told. With the new code `ReadCount` gives 5, the remainder by 2 is 1, the message goes to standard error and the program ends with status 1. A size given twice, as in `--lines=100,100`, is accepted: it registers the same comparison twice over the same two files, which is harmless.

The opening comment has to follow, since it says that the files are made at the start and lists only benchmark options in its usage line. The checks worth making by hand are that `--benchmark_list_tests` without options still lists the present name last, that `--lines=1,100` lists two sized names in its place, that each refused form above ends with status 1, and that no folder remains after a run with several sizes.

@@ -6,10 +6,16 @@
 // vellarin-lookup --address --file on 10,000 address lines against --file
 // on the same 10,000 streets' bare names, the two in turns (bench/run_order.h),
 // each round's wall time of each process with its output read through a
-// pipe. The files are made from the index in a temporary folder at the
-// start, the same for every run, and removed at the end.
+// pipe. The files are made from the index in a temporary folder when a
+// comparison first needs them, the same for every run, and removed at the
+// end.
 //
-// Usage: address_bench [benchmark options]
+// Usage: address_bench [benchmark options] [--lines=N[,N...]] [--rounds=N]
+//   --lines   the lines of the files the tool is run on, a comparison for
+//             each number given (10000): one line is nearly all start-up,
+//             many are nearly all reading
+//   --rounds  the rounds of each comparison, an even number, so that each
+//             way goes first equally often (10)
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address_reader.h"
@@ -38,7 +47,10 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The comparison of the whole tool when no option says otherwise: the lines
+// of its files and its rounds.
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 10;
 
 double NowMs()
 {
@@ -178,30 +190,35 @@
 }
 BENCHMARK(BM_ReadOneCrossing)->Unit(benchmark::kMicrosecond);
 
-// 10,000 streets of the index, ASCII names only: each as an address line
-// with a unit, a number and its community, and as its bare name.
+// Streets of the index, ASCII names only: each as an address line with a
+// unit, a number and its community, and as its bare name.
 struct Files {
-    std::string dir;
     std::string addresses;
     std::string names;
 };
 
 std::string made_dir;
 
-const Files& TheFiles()
-{
-    static const Files files = [] {
+// The files of `count` lines, made on the first call for that count. Every
+// count starts from the same seed, so a shorter file is the start of a
+// longer one.
+const Files& TheFiles(int count)
+{
+    static std::map<int, Files> files;
+    if (files.count(count) == 0) {
         Files made;
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/vellarin-address-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("address_bench: mkdtemp");
-            std::exit(1);
-        }
-        made.dir = made_dir = pattern;
+        if (made_dir.empty()) {
+            std::string pattern = std::filesystem::temp_directory_path().string() + "/vellarin-address-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) {
+                std::perror("address_bench: mkdtemp");
+                std::exit(1);
+            }
+            made_dir = pattern;
+        }
         std::mt19937 random(20261218);
         const int index_size = tables::IndexSize();
         std::string addresses, names;
-        for (int lines = 0; lines < kLines;) {
+        for (int lines = 0; lines < count;) {
             const StreetRecord& record = streets[random() % static_cast<unsigned>(index_size)];
             const std::string name = record.name;
             if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -212,13 +229,13 @@
             names += name + "\n";
             ++lines;
         }
-        made.addresses = made.dir + "/addresses.txt";
+        made.addresses = made_dir + "/addresses-" + std::to_string(count) + ".txt";
         std::ofstream(made.addresses, std::ios::binary) << addresses;
-        made.names = made.dir + "/names.txt";
+        made.names = made_dir + "/names-" + std::to_string(count) + ".txt";
         std::ofstream(made.names, std::ios::binary) << names;
-        return made;
-    }();
-    return files;
+        files[count] = made;
+    }
+    return files[count];
 }
 
 // One run of the tool, its output read to the end: the wall time, or -1.
@@ -245,10 +262,11 @@
 }
 
 // Each iteration is one round: both ways, in turns. The time reported is
-// the addresses'; the counters hold both medians and their ratio.
-void BM_TenThousandAddressesAgainstBareNames(benchmark::State& state)
-{
-    const Files& files = TheFiles();
+// the addresses'; the counters hold both medians, their ratio and the lines
+// of each file.
+void AddressesAgainstBareNames(benchmark::State& state, int lines)
+{
+    const Files& files = TheFiles(lines);
     std::vector<double> addresses_ms, names_ms, ratios;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -272,14 +290,89 @@
     state.counters["addresses_ms"] = Median(addresses_ms);
     state.counters["names_ms"] = Median(names_ms);
     state.counters["ratio"] = Median(ratios);
-}
-BENCHMARK(BM_TenThousandAddressesAgainstBareNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// What the bench's own options ask for.
+struct Options {
+    std::vector<int> lines{kDefaultLines};
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 up with nothing after it; 0 for any other text.
+int ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The numbers of "1,100,10000"; none when any of them is no count.
+std::vector<int> ReadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const int count = ReadCount(text.substr(0, comma));
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the bench's own options among the arguments the benchmark library
+// left; false, with the reason on standard error, for a value refused.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--lines") {
+            options.lines = ReadCounts(value);
+            if (options.lines.empty()) {
+                std::fputs("address_bench: --lines takes numbers from 1 up, as in --lines=1,100,10000\n", stderr);
+                return false;
+            }
+        } else if (name == "--rounds") {
+            options.rounds = ReadCount(value);
+            if (options.rounds == 0 || options.rounds % 2 != 0) {
+                std::fputs("address_bench: --rounds takes an even number from 2 up, as in --rounds=20\n", stderr);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A comparison for each number of lines. The one of 10,000 has a name of
+// its own, so that its results can be set beside saved ones.
+void RegisterComparisons(const Options& options)
+{
+    for (const int lines : options.lines) {
+        const std::string name = lines == kDefaultLines
+                                     ? std::string("BM_TenThousandAddressesAgainstBareNames")
+                                     : "BM_AddressesAgainstBareNames/lines:" + std::to_string(lines);
+        benchmark::RegisterBenchmark(name.c_str(), [lines](benchmark::State& state) {
+            AddressesAgainstBareNames(state, lines);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.rounds);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    RegisterComparisons(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!made_dir.empty())
